Failures that come from the machine tell a person the system's reason but not what to do. When a package is opened, a full disk is even worded "can't read", and a folder that refuses access is said to have no Document.json. Make these messages truthful and end them with a remedy where one exists: full or read-only disks, permissions, over-long names, oversized files, missing movies, graphics failures, unsupported media, failed media writes and exhausted memory. Keep the present reasons in the text, because scripts and people recognise them.

The wording for a `filesystem_error` is built from three parts: a prefix chosen by the access, the first path, and the system's message. The prefix is "can't read " when `opening` is true and "can't save: " otherwise. That treats the access as if it told which operation failed, but it only tells what the person asked for. The record command calls `describe(error)` without an access, so it gets the opening wording even when the thing that fails is creating its movie.

Take a `filesystem_error` with the path /mnt/takes/demo.mp4 and the code for a full disk, under the default access. The present lines give "can't read /mnt/takes/demo.mp4: No space left on device". The first half is false, because no read fails for lack of space. With the new lines the same error gives "can't write /mnt/takes/demo.mp4: No space left on device; free some space on that disk, or choose another one".

The obvious repair would be a third `PackageAccess` value for jobs that neither open nor save a package. That changes the header and every caller that should pass it, and a caller that forgets it would still get the false sentence. The error code already settles the matter for several reasons: a full disk, a read-only file system, a file that is too large and a file that already exists can only come from a write. I therefore let `refusesOnlyWrites` overrule the opening prefix for those four codes, and leave "can't save: " as it is when the access is saving.

A permission failure is different, because both reads and writes can be refused. Under the opening access it keeps "can't read ", since guessing the other way would make a true message false for ordinary opens. For that reason its remedy is neutral: it asks the person to check the permissions of the file and of the folders it lies in. That advice is right whichever operation was refused.

I compare codes with `std::errc` values and not with raw numbers or message text. The comparison goes through the category's mapping, so it holds whether the code was made with the system category or the generic one. Message text would depend on the locale. A code without a remedy, such as a missing file, gets an empty remedy, and `withRemedy` then returns the reason untouched. A disk quota has no `std::errc` value, so it keeps its present wording too.

`describeNotAPackage` has a second false sentence. It asks for the status of the path, handles a missing path and a plain file, and lets everything else fall through to "not a Marlowick package (the folder has no Document.json)". The test for a plain file also requires `!error`, so a path whose status can't be read at all falls through as well. A person whose parent folder refuses access is then told something about the contents of a folder that nobody managed to look into.

There is a quieter variant of the same fault. The status of the folder itself can succeed while the folder can't be searched, and then the lookup of Document.json inside it is what gets refused. So after the two existing checks I ask for the status of `path / "Document.json"` when the first status gave no error, and report any error other than absence as "can't be looked into", followed by the reason and the remedy. Whether the document reader raises `notAPackage` in both situations still has to be checked, but wherever it does, the sentence becomes true.

Absence needs care here. `std::filesystem::status` with an error code may set that code for a missing file as well, while its returned type is `not_found`. Testing `error` alone would turn every ordinary folder into one that "can't be looked into". The condition therefore also requires that the type isn't `not_found`, so a folder that really has no Document.json still ends at the old sentence. For a folder at /srv/demo without search permission, the old text is "not a Marlowick package (the folder has no Document.json)", and the new one is "can't be looked into: Permission denied; check the permissions of it and of the folders it lies in".

The missing movie is the one document failure I extend. The text names the movie in both accesses, and in both the person can act by putting the file back. The existing words stay at the front, and only the advice differs: one variant speaks of opening the package, the other of saving again. Both branches keep their payload, so the movie named is the same one as before.

Compositor errors share a single sentence today, "can't draw the frames: " and the text, although their kinds have different remedies. A missing GL context calls for a driver, whereas refused shaders or a refused framebuffer call for a newer driver or for software drawing. I keep the common beginning and choose the ending by kind in `describeCompositor`. The environment variable for software drawing belongs to Mesa, so the message says so and doesn't promise that it works with any driver.

A media error's text already names the file and FFmpeg's reason, as the present comment says, so I don't wrap it in another prefix. Only two kinds get an ending: `unsupported`, where a fuller FFmpeg build is the likely answer, and `writingFailed`, where space and permissions are the usual things to check. The other kinds cover too many causes for honest advice, so they are returned as they stand. The switch still lists them, which lets the compiler point at it when a kind is added.

Library texts, and shader logs in particular, probably end in a line break now and then. Appending "; " after one would start a new line with a semicolon. `withRemedy` therefore trims trailing blanks and line breaks before it joins the two halves. It does so only when there is a remedy to join, so a message without one is passed on character for character.

Exhausted memory is the last case. A `std::bad_alloc` currently reaches the final `return error.what()`, which typically reads "std::bad_alloc" and means nothing to most people. It now reads "not enough memory; close other programs, then try again". I place this check after the typed errors. None of them derives from `std::bad_alloc`, since they are built on `std::runtime_error`, so the order doesn't alter which branch takes them.

Tests should pin down the prefix for a full disk under both accesses, and a missing file under the opening access keeping exactly "can't read PATH: REASON". They should also cover a folder that exists without Document.json beside one that can't be searched, skipping the second when they run as root, for whom the permission doesn't apply. One check for each compositor kind and for the two extended media kinds should confirm that the original text comes first and the remedy follows. A compositor text ending in a line break should come out as one line. Callers that print `describe` directly or put a path before it need no change, because the signature and the leading reasons stay, apart from the corrected cases.

@@ -12,20 +12,68 @@
 #include "takes/TakeError.h"
 
 #include <filesystem>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace marlowick {
 
 namespace {
 
-// A package is a folder holding Document.json: say which part of that the path lacks.
+// The reason and what the person can do about it, as one sentence; the reason alone when there is no
+// remedy. A library's reason may end in a line break, which would tear the sentence apart.
+std::string withRemedy(std::string reason, std::string_view remedy) {
+    if (remedy.empty()) {
+        return reason;
+    }
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    reason.append("; ").append(remedy);
+    return reason;
+}
+
+// What the person can do when the system refuses a file; empty where its reason says all there is to say.
+std::string_view fileRemedy(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return "free some space on that disk, or choose another one";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "choose a folder on a disk that can be written";
+    }
+    if (code == std::errc::file_too_large) {
+        return "that disk takes no file of this size, so choose another one";
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return "check the permissions of it and of the folders it lies in";
+    }
+    if (code == std::errc::filename_too_long) {
+        return "choose a shorter name";
+    }
+    return {};
+}
+
+// Whether the system gives this reason for a write alone, never for a read.
+bool refusesOnlyWrites(const std::error_code& code) {
+    return code == std::errc::no_space_on_device || code == std::errc::read_only_file_system ||
+           code == std::errc::file_too_large || code == std::errc::file_exists;
+}
+
+// A package is a folder holding Document.json: say which part of that the path lacks, or that the system
+// doesn't let anyone look.
 std::string describeNotAPackage(const std::filesystem::path& path) {
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
+    auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
         return "no such file or folder";
     }
     if (status.type() != std::filesystem::file_type::directory && !error) {
         return "is a file, not a Marlowick package (a package is a folder ending in .marlowick)";
+    }
+    // A folder can be there and still refuse the look inside it. A missing file may set `error` too.
+    if (!error) {
+        status = std::filesystem::status(path / "Document.json", error);
+    }
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return withRemedy("can't be looked into: " + error.message(), fileRemedy(error));
     }
     return "not a Marlowick package (the folder has no Document.json)";
 }
@@ -44,8 +92,10 @@
                " is damaged, so the take's clicks, keys and pointer moves can't be read; "
                "the package was left as it is";
     case DocumentErrorKind::mediaMissing:
-        return opening ? std::string("the movie ") + e.what() + " is missing from the package"
-                       : std::string("can't save: the movie ") + e.what() + " can't be found";
+        return opening ? withRemedy(std::string("the movie ") + e.what() + " is missing from the package",
+                                    "put it back there to open the package")
+                       : withRemedy(std::string("can't save: the movie ") + e.what() + " can't be found",
+                                    "put it back there, then save again");
     }
     return e.what();
 }
@@ -83,6 +133,17 @@
     return e.what();
 }
 
+// The access says what the person asked for, not which step failed: a job that doesn't save a package can
+// still write files, so a reason that only a write can have overrules "can't read".
+std::string describeFile(const std::filesystem::filesystem_error& e, PackageAccess access) {
+    std::string line = "can't save: ";
+    if (access == PackageAccess::opening) {
+        line = refusesOnlyWrites(e.code()) ? "can't write " : "can't read ";
+    }
+    line += e.path1().empty() ? std::string("a file") : e.path1().string();
+    return withRemedy(line + ": " + e.code().message(), fileRemedy(e.code()));
+}
+
 std::string describeTranscription(const TranscriptionError& e) {
     switch (e.kind()) {
     case TranscriptionErrorKind::onDeviceUnavailable:
@@ -127,6 +188,20 @@
     return e.what();
 }
 
+std::string describeCompositor(const CompositorError& e) {
+    const std::string line = std::string("can't draw the frames: ") + e.what();
+    switch (e.kind()) {
+    case CompositorErrorKind::noGpuContext:
+        return withRemedy(line, "install an OpenGL driver (Debian's libgl1-mesa-dri package has one that "
+                                "needs no graphics card)");
+    case CompositorErrorKind::shaderCompilationFailed:
+    case CompositorErrorKind::noFramebuffer:
+        return withRemedy(line, "update the graphics driver, or draw without the graphics card (with Mesa's "
+                                "drivers, by setting LIBGL_ALWAYS_SOFTWARE=1)");
+    }
+    return line;
+}
+
 std::string describeRender(const RenderError& e) {
     switch (e.kind()) {
     case RenderErrorKind::noAudioTracks:
@@ -139,6 +214,22 @@
     return e.what();
 }
 
+// A media error's text already names the file and FFmpeg's reason; only a remedy is added to it.
+std::string describeMedia(const MediaError& e) {
+    switch (e.kind()) {
+    case MediaErrorKind::unsupported:
+        return withRemedy(e.what(), "install a build of FFmpeg with more codecs");
+    case MediaErrorKind::writingFailed:
+        return withRemedy(e.what(), "check that the disk has space left and that you may write there");
+    case MediaErrorKind::unreadable:
+    case MediaErrorKind::missingTrack:
+    case MediaErrorKind::decodingFailed:
+    case MediaErrorKind::encodingFailed:
+        break;
+    }
+    return e.what();
+}
+
 std::string describeTake(const TakeError& e) {
     switch (e.kind()) {
     case TakeErrorKind::noPicture:
@@ -162,9 +253,7 @@
         return (opening ? "Document.json is damaged: " : "can't save: ") + std::string(error.what());
     }
     if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        std::string line = opening ? "can't read " : "can't save: ";
-        line += e->path1().empty() ? std::string("a file") : e->path1().string();
-        return line + ": " + e->code().message();
+        return describeFile(*e, access);
     }
     if (const auto* e = dynamic_cast<const CaptureError*>(&error)) {
         return describeCapture(*e);
@@ -185,10 +274,16 @@
     if (const auto* e = dynamic_cast<const TakeError*>(&error)) {
         return describeTake(*e);
     }
-    if (dynamic_cast<const CompositorError*>(&error) != nullptr) {
-        return std::string("can't draw the frames: ") + error.what();
-    }
-    // A media error's text already names the file and FFmpeg's reason.
+    if (const auto* e = dynamic_cast<const CompositorError*>(&error)) {
+        return describeCompositor(*e);
+    }
+    if (const auto* e = dynamic_cast<const MediaError*>(&error)) {
+        return describeMedia(*e);
+    }
+    // Its own text is only the name of a C++ type.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "not enough memory; close other programs, then try again";
+    }
     return error.what();
 }
 
